When bench_ceiling is started with PORT 0, the system picks a free port, but the program prints only "listening", so a script cannot tell where to connect. Print the chosen port in that case, and keep the output for a fixed port unchanged.

Once the socket is listening, the program prints the single line "listening", flushes stdout and enters the accept loop. That is enough when the caller chose the port. With PORT 0, Winsock assigns a free port at bind time, and this output never mentions it. The server is then up and accepting, but a benchmark script has to look the port up by some other means. Port 0 is useful here because a script that hard-codes a number can collide with whatever else is running on the machine.

The assigned number exists only after the bind, and `a` still holds the zero that was requested, so I have to ask the socket with `getsockname` and convert `sin_port` with `ntohs`. I considered putting the number on the "listening" line itself, but a script that compares that whole line would stop matching under PORT 0. A separate "port" line printed before it is safer: a script that waits for "listening" has already received the number by then. The existing `fflush(stdout)` follows both prints, so it covers the new line too.

For example, with PORT 8080 stdout is "listening" today and stays exactly that, because the new branch runs only when `a.sin_port` is 0. With PORT 0, if the system picks 49731, stdout today is still just "listening"; afterwards it is "port 49731" followed by "listening". An argument that is not a number probably also ends up as port 0, in which case it gets the extra line too, and that at least shows where the server went.

If `getsockname` fails, the port cannot be reported, so I write a message to stderr and return 1, as the "cannot listen" branch just above does. The usage comment at the top should describe the two-line form. A test should start the program with PORT 0, read the number from the first line, check that "listening" comes second, and fetch a file through that port. It should also check that a fixed port still prints one line.

@@ -2,6 +2,11 @@
 // header, send the file in 8195-byte sends, close. Nothing else; the same
 // listen backlog (100) and stack reservation (64 KB) as the engine.
 // Usage: bench_ceiling PORT ROOT
+// PORT 0 takes any free port. Standard output then has two lines, the port
+// first:
+//   port 49731
+//   listening
+// With a fixed port it has the "listening" line alone.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -83,6 +88,17 @@
     fprintf(stderr, "cannot listen\n");
     return 1;
   }
+  // With PORT 0 the system has picked the port. It is printed before "listening", so a caller
+  // that waits for that line already has the number.
+  if (a.sin_port == 0) {
+    sockaddr_in Bound{};
+    int Length = sizeof Bound;
+    if (getsockname(l, (sockaddr*)&Bound, &Length) != 0) {
+      fprintf(stderr, "cannot read the port\n");
+      return 1;
+    }
+    printf("port %u\n", (unsigned)ntohs(Bound.sin_port));
+  }
   printf("listening\n");
   fflush(stdout);
   for (;;) {
